The policy tests nearly always begin with route A as the primary. Where a case does end up on route B, both routes often have identical figures. A policy that mixed up the two routes' statistics while on B could pass these cases.

Please run the cases for a down primary, both routes down, sustained gains, the decision table, degradation and the hold after a switch from either route. Also cover switching back to the first route, both on a better score and when the new primary goes down. A failing case should say which route it started on.

The policy's `decide()` takes the statistics of route A first and those of route B second, whichever route is primary. The policy therefore has to pick the primary's figures by looking at its own `current_primary`. That selection is what the present cases hardly exercise. They mostly construct a policy, which starts on A, and pass the primary's figures first, so the argument position and the role usually coincide.

The hold case shows how little is checked once B is primary. After the switch at `t0 + 200ms`, the next two calls pass `up(50)` for both routes. The expected decision names `Route::B`, but the figures are equal, so it makes no difference which snapshot the policy reads as the primary's. A policy that always read the first argument would produce the same duplication and the same parity.

The decision table gives a concrete example. The adaptive row with `up(50, 0, 0, 4)` and `up(50)` expects duplication because the primary has only four replies. Today the call is `policy.decide(t0, c.a, c.b)` on a policy that is on A, and it passes. If the policy starts on B, the same row has to reach it as `decide(t0, up(50), up(50, 0, 0, 4))`. The correct answer is still duplication without parity, while a policy that took A's figures for the primary's would see ten replies and answer with parity alone.

I want the existing scenarios to run from both routes instead of writing a second set for B. A handwritten mirror would double the expectations, and the two sets could drift apart. The scenarios are already about roles: a primary at 60 ms and an alternate at 55 ms, or a primary with loss and a slower alternate. It is enough to state those roles explicitly and translate them to A and B in one place.

The file already loops over modes inside single tests, so a loop over routes would also be possible. I prefer a parameterized googletest fixture. A nested loop would indent every body further and would need extra trace text to identify the route. With `TestWithParam<Route>`, each run is a separate test whose name ends in A or B, so a failure identifies the starting route without any additional message.

The fixture holds `start` and `other`, and its `decide()` helper puts the two snapshots in the order the policy expects. The roles are fixed for the whole case and do not change places when the policy switches. This matters in the return cases, where the first snapshot must keep referring to the route that was left. If the roles followed the current primary, the same argument would mean different routes on successive calls, and the scenario would be hard to read.

Reaching B needs some care. I could assign `current_primary` directly, since it is public, but that would leave `last_decision` naming A, a state the program would not normally produce. `reset_to_route()` is the operation meant for starting afresh on a chosen route, so the fixture uses it when `start` is not already the current primary. For A the policy stays exactly as constructed, so the existing scenarios from A are preserved.

The reset has one visible difference. In Default mode the policy then counts as not duplicating, whereas a newly constructed one counts as duplicating. The converted Default cases check the primary, the returned decision, the hold and the switching line, and none of those depends on the earlier duplication state. The degradation case does check that no redundancy line appears before duplication ends, but it uses Adaptive mode, where the policy counts as duplicating after the reset as well. I will state this difference in a comment beside the helper.

The expected log messages have to follow the roles too. For a case starting on B, the down message must read "Route B is down: switching to route A", and the sustained gain must name A as the better route. `Route` already has an fmt formatter, so the expected text can be formatted from `start` and `other`. The line for the end of duplication is a particularly useful check. It must report a round trip of 60.0 ms and a loss of 0.5 % for the starting route, not the 150 ms of the alternate.

The table also lacks a row in which only the alternate is in trouble. I will add an adaptive row with a clean `up(50)` primary and an alternate `up(50, 6, 5001, 4)`, which has 0.6 % loss, jitter above the threshold and too few replies. Any of these on the primary would call for duplication, but on the alternate they must not. The row therefore expects parity alone. It belongs before the final Fec row, because the comment above the table describes the last row specifically.

Running from both routes does not by itself cover a return within one policy's lifetime. For the score-based return, I start in Default mode and take the first route down at `t0`, which makes the other route primary. From `t0 + 4s` the first route is back at 55 ms against 60 ms. The other route must still be primary at `t0 + 6s - 1ms`, and the first route must take over at exactly `t0 + 6s`, with the new hold ending at `t0 + 9s`.

The second return covers a new primary that goes down, in each of the four modes. The first route comes back with the poor figures `up(900, 100)`, and it must be chosen at `t0 + 4s` in a single call because the other route is down. In both return cases I wait until the three-second hold of the first switch has passed. Whether a hold delays a switch is a separate question, and these cases should not depend on an assumption about it.

The time boundaries and numerical limits of the existing cases remain the same. The old primary still holds one millisecond before the sustain time, a margin of 3,000 still does not switch over a hundred ticks, and duplication still ends exactly ten seconds after the last degraded tick. Only the route those expectations refer to becomes variable, so no check gets weaker.

One consequence is visible to anyone who selects tests by name. The converted cases move to the `RedundancyPolicyOnRoute` suite under the `EitherRoute` prefix, so a filter for exactly `RedundancyPolicy.*` no longer selects them. The instantiation builds each suffix from `route_name()`, which returns a string view, and therefore needs an owning `std::string`. I include `<string>` for that directly, and the comment at the top of the file should mention that most policy cases now run from each route.

@@ -3,11 +3,14 @@
  * and whether it duplicates packets or adds parity. Time is an argument of decide(), so the tests
  * choose each tick and never sleep. The policy remembers its primary, the start of a wait and its
  * deadlines between calls, so the order of calls within a test matters and each case starts from a
- * new policy. Log lines are compared as well, since they mark changes of state.
+ * new policy. Log lines are compared as well, since they mark changes of state. Most policy cases
+ * run twice, once from each route, and name the routes by the role they have at the start.
  */
 #include "client/redundancy_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client_test_support.hpp"
 
@@ -35,6 +38,37 @@
   snapshot.down = true;
   return snapshot;
 }
+
+// Runs a case once with each route as the first primary. The figures are given by role and not by
+// route, so a policy that always took those of A for the primary's fails when it starts on B.
+class RedundancyPolicyOnRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // A new policy is on A already. The way to B is the reset that follows a handshake; in Default
+  // mode the policy then counts as not duplicating, in the other modes as duplicating.
+  RedundancyPolicy new_policy(RedundancyMode mode) const {
+    RedundancyPolicy policy(mode);
+    if (policy.current_primary != start) {
+      policy.reset_to_route(start);
+    }
+    return policy;
+  }
+
+  // The policy takes the figures of A first, whichever route is primary. The roles are those at the
+  // start of the case and do not change places when the policy switches.
+  RedundancyDecision decide(RedundancyPolicy& policy, MonoTime now, const RouteSnapshot& start_figures,
+                            const RouteSnapshot& other_figures) const {
+    return start == Route::A ? policy.decide(now, start_figures, other_figures)
+                             : policy.decide(now, other_figures, start_figures);
+  }
+
+  const Route start = GetParam();
+  const Route other = other_route(start);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, RedundancyPolicyOnRoute, ::testing::Values(Route::A, Route::B),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(route_name(param_info.param));
+                         });
 
 // Accepted are the all-lower and all-upper spellings. Mixed case, stray spaces, invalid bytes,
 // empty text and an unset value fall back to Default instead of failing.
@@ -54,39 +88,41 @@
 
 // One call has to be enough, because the sustain time that protects a working primary does not
 // apply to a dead one.
-TEST(RedundancyPolicy, PrimaryDownSwitchesAtOnceInEveryMode) {
+TEST_P(RedundancyPolicyOnRoute, PrimaryDownSwitchesAtOnceInEveryMode) {
   for (RedundancyMode mode :
        {RedundancyMode::Default, RedundancyMode::Adaptive, RedundancyMode::Always, RedundancyMode::Fec}) {
     LogCapture log;
-    RedundancyPolicy policy(mode);
-    // B scores far worse; a down primary is left all the same.
-    const RedundancyDecision decision = policy.decide(t0, down(), up(900, 100));
-    EXPECT_EQ(decision.primary, Route::B);
-    EXPECT_EQ(policy.current_primary, Route::B);
-    EXPECT_EQ(log.count_exact(kTarget, "Route A is down: switching to route B"), 1u);
+    RedundancyPolicy policy = new_policy(mode);
+    // The alternate scores far worse; a down primary is left all the same.
+    const RedundancyDecision decision = decide(policy, t0, down(), up(900, 100));
+    EXPECT_EQ(decision.primary, other);
+    EXPECT_EQ(policy.current_primary, other);
+    EXPECT_EQ(log.count_exact(kTarget,
+                              fmt::format("Route {} is down: switching to route {}", start, other)),
+              1u);
   }
 }
 
 // With no usable route to prefer, the primary stays put and both are tried, even in the modes that
 // otherwise send on one route. Parity is off here in Fec mode too.
-TEST(RedundancyPolicy, BothDownKeepsPrimaryAndDuplicates) {
+TEST_P(RedundancyPolicyOnRoute, BothDownKeepsPrimaryAndDuplicates) {
   struct Case {
     RedundancyMode mode;
     RedundancyDecision expected;
   };
   const Case cases[] = {
-      {RedundancyMode::Default, {Route::A, true, false}},
-      {RedundancyMode::Fec, {Route::A, true, false}},
-      {RedundancyMode::Adaptive, {Route::A, true, false}},
-      {RedundancyMode::Always, {Route::A, true, false}},
+      {RedundancyMode::Default, {start, true, false}},
+      {RedundancyMode::Fec, {start, true, false}},
+      {RedundancyMode::Adaptive, {start, true, false}},
+      {RedundancyMode::Always, {start, true, false}},
   };
   for (const auto& c : cases) {
-    RedundancyPolicy policy(c.mode);
-    EXPECT_EQ(policy.decide(t0, down(), down()), c.expected);
-  }
-}
-
-TEST(RedundancyPolicy, ClearlyBetterAlternateMustStayBetterForTheSustainTime) {
+    RedundancyPolicy policy = new_policy(c.mode);
+    EXPECT_EQ(decide(policy, t0, down(), down()), c.expected);
+  }
+}
+
+TEST_P(RedundancyPolicyOnRoute, ClearlyBetterAlternateMustStayBetterForTheSustainTime) {
   struct Case {
     RedundancyMode mode;
     std::chrono::seconds sustain;
@@ -94,16 +130,16 @@
   for (const Case c : {Case{RedundancyMode::Default, 2s}, Case{RedundancyMode::Fec, 3s},
                        Case{RedundancyMode::Adaptive, 3s}, Case{RedundancyMode::Always, 3s}}) {
     LogCapture log;
-    RedundancyPolicy policy(c.mode);
+    RedundancyPolicy policy = new_policy(c.mode);
     // Score 55,000 against 60,000: 0.95 x 60,000 = 57,000 > 55,000 and the margin 5,000 >= 4,000.
-    EXPECT_EQ(policy.decide(t0, up(60), up(55)).primary, Route::A);
+    EXPECT_EQ(decide(policy, t0, up(60), up(55)).primary, start);
     // One millisecond short of the sustain time the old primary still holds; the next call,
     // exactly on it, switches.
-    EXPECT_EQ(policy.decide(t0 + c.sustain - 1ms, up(60), up(55)).primary, Route::A);
-    EXPECT_EQ(policy.decide(t0 + c.sustain, up(60), up(55)).primary, Route::B);
-    EXPECT_EQ(log.count_exact(kTarget, fmt::format("Route B has been clearly better for {}s (score 55.0 ms vs "
+    EXPECT_EQ(decide(policy, t0 + c.sustain - 1ms, up(60), up(55)).primary, start);
+    EXPECT_EQ(decide(policy, t0 + c.sustain, up(60), up(55)).primary, other);
+    EXPECT_EQ(log.count_exact(kTarget, fmt::format("Route {} has been clearly better for {}s (score 55.0 ms vs "
                                                    "60.0 ms): switching",
-                                                   c.sustain.count())),
+                                                   other, c.sustain.count())),
               1u);
     // The hold is counted from the switch and not from the start of the wait: in Default mode it
     // ends at t0 + 2 s + 3 s.
@@ -111,32 +147,32 @@
   }
 }
 
-TEST(RedundancyPolicy, OneFailingTickRestartsTheWait) {
-  RedundancyPolicy policy(RedundancyMode::Default);
-  policy.decide(t0, up(60), up(55));
+TEST_P(RedundancyPolicyOnRoute, OneFailingTickRestartsTheWait) {
+  RedundancyPolicy policy = new_policy(RedundancyMode::Default);
+  decide(policy, t0, up(60), up(55));
   // Drops the wait begun at t0, so a new one begins at t0 + 2 s. It has run 1.9 s at 3,900 ms and
   // the full 2 s at t0 + 4 s. Had the first wait survived, the next call would already switch.
-  policy.decide(t0 + 1s, up(60), up(58));  // margin 2 ms: not clearly better
-  EXPECT_EQ(policy.decide(t0 + 2s, up(60), up(55)).primary, Route::A);
-  EXPECT_EQ(policy.decide(t0 + 3900ms, up(60), up(55)).primary, Route::A);
-  EXPECT_EQ(policy.decide(t0 + 4s, up(60), up(55)).primary, Route::B);
-}
-
-TEST(RedundancyPolicy, SmallGainNeverSwitches) {
-  RedundancyPolicy policy(RedundancyMode::Default);
+  decide(policy, t0 + 1s, up(60), up(58));  // margin 2 ms: not clearly better
+  EXPECT_EQ(decide(policy, t0 + 2s, up(60), up(55)).primary, start);
+  EXPECT_EQ(decide(policy, t0 + 3900ms, up(60), up(55)).primary, start);
+  EXPECT_EQ(decide(policy, t0 + 4s, up(60), up(55)).primary, other);
+}
+
+TEST_P(RedundancyPolicyOnRoute, SmallGainNeverSwitches) {
+  RedundancyPolicy policy = new_policy(RedundancyMode::Default);
   // A hundred ticks of 200 ms cover 19.8 s, far beyond the sustain time, so it is the small margin
   // that prevents the switch.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(policy.decide(t0 + i * 200ms, up(60), up(57)).primary, Route::A);  // margin 3,000 < 4,000
-  }
-}
-
-TEST(RedundancyPolicy, DecisionTableByMode) {
+    EXPECT_EQ(decide(policy, t0 + i * 200ms, up(60), up(57)).primary, start);  // margin 3,000 < 4,000
+  }
+}
+
+TEST_P(RedundancyPolicyOnRoute, DecisionTableByMode) {
   // Both routes up and clean, the primary with enough replies, no recent switch or degradation.
   struct Case {
     RedundancyMode mode;
-    RouteSnapshot a;
-    RouteSnapshot b;
+    RouteSnapshot primary;
+    RouteSnapshot alternate;
     bool duplicating;
     bool fec;
   };
@@ -155,55 +191,89 @@
       // Jitter above 5000 us marks the primary degraded.
       {RedundancyMode::Adaptive, up(50, 0, 5001), up(50), true, false},
       {RedundancyMode::Adaptive, up(50, 0, 5000), up(50), false, true},
+      // Loss, jitter and few replies on the alternate alone are no reason to duplicate.
+      {RedundancyMode::Adaptive, up(50), up(50, 6, 5001, 4), false, true},
       {RedundancyMode::Fec, up(50, 0, 0, 4), up(50), false, true},
   };
   for (const auto& c : cases) {
-    RedundancyPolicy policy(c.mode);
-    const RedundancyDecision decision = policy.decide(t0, c.a, c.b);
-    EXPECT_EQ(decision.primary, Route::A);
+    RedundancyPolicy policy = new_policy(c.mode);
+    const RedundancyDecision decision = decide(policy, t0, c.primary, c.alternate);
+    EXPECT_EQ(decision.primary, start);
     EXPECT_EQ(decision.duplicating, c.duplicating) << static_cast<int>(c.mode);
     EXPECT_EQ(decision.fec, c.fec) << static_cast<int>(c.mode);
   }
 }
 
-TEST(RedundancyPolicy, AdaptiveDegradedPrimaryDuplicatesForTenSecondsAfterLossEnds) {
+TEST_P(RedundancyPolicyOnRoute, AdaptiveDegradedPrimaryDuplicatesForTenSecondsAfterLossEnds) {
   LogCapture log;
-  RedundancyPolicy policy(RedundancyMode::Adaptive);
+  RedundancyPolicy policy = new_policy(RedundancyMode::Adaptive);
   MonoTime now = t0;
   // Each tick above the loss threshold moves the deadline on. The last one falls at t0 + 3.8 s,
-  // while the loop leaves now at t0 + 4 s, hence the 200 ms taken off below. Route B at 150 ms is
-  // too slow to become primary meanwhile.
+  // while the loop leaves now at t0 + 4 s, hence the 200 ms taken off below. The alternate at 150 ms
+  // is too slow to become primary meanwhile.
   for (int i = 0; i < 20; ++i, now += 200ms) {
-    const RedundancyDecision decision = policy.decide(now, up(60, 6), up(150));  // 0.6 % loss
+    const RedundancyDecision decision = decide(policy, now, up(60, 6), up(150));  // 0.6 % loss
     EXPECT_TRUE(decision.duplicating);
     EXPECT_FALSE(decision.fec);
   }
   const MonoTime last_degraded = now - 200ms;
   EXPECT_EQ(policy.degraded_until, last_degraded + 10s);
   for (; now < last_degraded + 10s; now += 200ms) {
-    EXPECT_TRUE(policy.decide(now, up(60, 5), up(150)).duplicating);  // 0.5 % is not above the threshold
+    EXPECT_TRUE(decide(policy, now, up(60, 5), up(150)).duplicating);  // 0.5 % is not above the threshold
   }
   // A new policy counts as already duplicating, so nothing has changed yet and no line is due. The
   // tick exactly on the deadline is the first to turn duplication off.
   EXPECT_EQ(log.count("Redundancy"), 0u);
-  const RedundancyDecision decision = policy.decide(last_degraded + 10s, up(60, 5), up(150));
+  const RedundancyDecision decision = decide(policy, last_degraded + 10s, up(60, 5), up(150));
   EXPECT_FALSE(decision.duplicating);
   EXPECT_TRUE(decision.fec);
   EXPECT_EQ(log.count_exact(kTarget,
-                            "Redundancy off: one route (primary route A: rtt 60.0 ms, jitter 0.0 ms, "
-                            "loss 0.5 %)"),
+                            fmt::format("Redundancy off: one route (primary route {}: rtt 60.0 ms, jitter 0.0 ms, "
+                                        "loss 0.5 %)",
+                                        start)),
             1u);
 }
 
-TEST(RedundancyPolicy, AdaptiveDuplicatesDuringTheHoldAfterASwitch) {
-  RedundancyPolicy policy(RedundancyMode::Adaptive);
-  policy.decide(t0, up(50), up(50));
-  EXPECT_EQ(policy.decide(t0 + 200ms, down(), up(50)), (RedundancyDecision{Route::B, false, true}));
+TEST_P(RedundancyPolicyOnRoute, AdaptiveDuplicatesDuringTheHoldAfterASwitch) {
+  RedundancyPolicy policy = new_policy(RedundancyMode::Adaptive);
+  decide(policy, t0, up(50), up(50));
+  EXPECT_EQ(decide(policy, t0 + 200ms, down(), up(50)), (RedundancyDecision{other, false, true}));
   // The old primary is down, so the alternate is not usable: no duplication despite the hold.
-  EXPECT_EQ(policy.decide(t0 + 400ms, up(50), up(50)), (RedundancyDecision{Route::B, true, false}));
+  EXPECT_EQ(decide(policy, t0 + 400ms, up(50), up(50)), (RedundancyDecision{other, true, false}));
   // The switch at t0 + 200 ms set a hold of 3 s, which is over at exactly this tick, so parity
   // takes the place of duplication.
-  EXPECT_EQ(policy.decide(t0 + 3200ms, up(50), up(50)), (RedundancyDecision{Route::B, false, true}));
+  EXPECT_EQ(decide(policy, t0 + 3200ms, up(50), up(50)), (RedundancyDecision{other, false, true}));
+}
+
+// After the first switch the starting route is the alternate, and its figures have to count as such.
+TEST_P(RedundancyPolicyOnRoute, SwitchesBackToAClearlyBetterRoute) {
+  LogCapture log;
+  RedundancyPolicy policy = new_policy(RedundancyMode::Default);
+  EXPECT_EQ(decide(policy, t0, down(), up(60)).primary, other);
+  // The hold of the first switch ends at t0 + 3 s. The wait of 2 s for the way back begins after it.
+  EXPECT_EQ(decide(policy, t0 + 4s, up(55), up(60)).primary, other);
+  EXPECT_EQ(decide(policy, t0 + 6s - 1ms, up(55), up(60)).primary, other);
+  EXPECT_EQ(decide(policy, t0 + 6s, up(55), up(60)).primary, start);
+  EXPECT_EQ(log.count_exact(kTarget, fmt::format("Route {} has been clearly better for 2s (score 55.0 ms vs "
+                                                 "60.0 ms): switching",
+                                                 start)),
+            1u);
+  EXPECT_EQ(policy.switch_hold_until, t0 + 9s);
+}
+
+TEST_P(RedundancyPolicyOnRoute, SwitchesBackAtOnceWhenTheNewPrimaryGoesDown) {
+  for (RedundancyMode mode :
+       {RedundancyMode::Default, RedundancyMode::Adaptive, RedundancyMode::Always, RedundancyMode::Fec}) {
+    LogCapture log;
+    RedundancyPolicy policy = new_policy(mode);
+    EXPECT_EQ(decide(policy, t0, down(), up(50)).primary, other);
+    // The starting route is back with poor figures, which is still better than a route that is down.
+    EXPECT_EQ(decide(policy, t0 + 4s, up(900, 100), down()).primary, start);
+    EXPECT_EQ(log.count_exact(kTarget,
+                              fmt::format("Route {} is down: switching to route {}", other, start)),
+              1u);
+    EXPECT_EQ(policy.switch_hold_until, t0 + 7s);
+  }
 }
 
 TEST(RedundancyPolicy, AlwaysNeverLogsRedundancyChanges) {
